The SnowEffect tests pin down only part of what the effect promises. A resize is checked for the width and for x alone, the fall speed is compared only for depths 0 and 31, and the blur of a baked flake only for the front layer. No test covers a true inspector setting, load() without an argument, or a second list that replaces one whose pictures are still loading. Please cover these cases, and check that the falling snow passes taps on where no button lies beneath. A mistake there would go unnoticed today.

The resize test is the clearest example of the gap. HalvingTheWidthHalvesEveryXOnTheNextFrame copies all layers, sets the width to 480, runs one frame and compares x with half of where the flake would have been. It never looks at y, and nothing in it calls setHeight. If the effect applied the width factor to y, or ignored a new height, this test would still pass.

The other gaps follow the same pattern. The falling test is described as covering depth 0 and depth 31, so a wrong step in a layer between them escapes it. The baking test checks the blur of baked[0] exactly, but says nothing about the blur of the other 63 pictures. The header also promises things about setComponentInspectorSetting(true), about load() with no argument and about stale answers, and each of these deserves a direct check.

For the resize I want one shared check instead of three similar bodies. The present loop already holds the subtle parts: the double step of the back layers and the flakes that wrap at the sides. Copying it for the height would leave two versions of those rules to keep in line. So the loop becomes expectFlakesScale, which takes the new width and height, works out a factor for each direction and compares both coordinates. The width test keeps its name and its x comparison, and it now also proves that y is left unscaled.

A flake that takes its step in the old area and is scaled afterwards gives simple numbers. Take a depth 0 flake at x 400, y 100 with drift 1, under gravity 0.4 and the size factor 6. Its step brings it to 401 and 102.4. With the width set to 480, the present lines expect x 200.5 and do not examine y. The new check also expects y 102.4 there. With the height set to 320 instead, it expects x 401 and y 51.2.

Wrapping needs care. The present test skips a flake whose stepped x is above 960 or below -16, because its place after the wrap does not follow from the step. I keep that condition in leavesSideways, since the falling check needs it too. For y, I compare x first and then skip a flake whose stepped y is above 640, so a vertical wrap takes away only the y comparison. A counter makes sure that the skips cannot empty the test without anyone noticing.

A third case changes both sizes in the same frame, to 240 by 320. The factors are then 0.25 and 0.5. I choose them unequal on purpose, because with two equal factors a swap of the two directions would go undetected.

For the fall speed I rely on a rule that holds in every layer. A front layer takes two single steps in two frames and a back layer takes one double step, so both fall 2 * gravity * sizeFactor(d). This does not require knowing which of the two frames carries the back layers' step. At depth 8 the size factor is 330/215, so the fall over two frames at gravity 0.4 is about 1.228. The existing test compares only its two depths, so an error at depth 8 would not show there.

The same check is worth repeating after a gravity tween, because gravity() could report the right value while the flakes still used the old one. A tween from 0.4 to 1 ends at 0.4 + 0.6 * 71/72, which is about 0.9917. A depth 0 flake then falls about 11.9 in two frames, compared with 4.8 at the start. I run eight frames more than kTweenFrames before measuring, so gravity is constant while the flakes are compared.

In this check I recognise a flake that wrapped to the top by its y being smaller than before. That alone could hide a layer that climbs, so each layer must also have at least one flake that passed the comparison. A flake that leaves sideways is skipped as well, because I do not want the test to depend on what the effect does with y when it brings such a flake back in.

For the baked pictures, the existing size check establishes that there are two samples for each of the 32 layers, and the first two entries show that the samples of one layer lie next to each other. The pair of layer d is therefore baked[2 * d] and baked[2 * d + 1]. Both must carry blurOf(d), and the empty sample name must stand in for the missing one in every layer. I compare these blurs with a tolerance, while the exact comparison of the front layer stays as it is.

The build case comes first in the file, because the other tests depend on it. A true setting must leave built() false and no picture baked, and build() must then make it true. Calling load() on the built effect with no list stored must leave currentEntry() at -1 and request no picture, and the test runs five frames to confirm that nothing is requested later. I deliberately do not tick before the build, since the header says nothing about frames at that stage.

Stepping by hand needs a list of two entries, here with durations 4 and 12. The first load shows entry 0 with 120 frames to go, load() moves to entry 1 with 360, and a further load() returns to entry 0 with 120. I check the requested address together with the index, because an index that advances while the old picture is requested again would be just as wrong. Each round runs one frame, so this case stays apart from the question of stale answers.

Stale answers get their own test. A two-entry list is loaded, stepped on once and then replaced by a single entry, all before any frame runs, so three requests are open. FakePictures names each result after its request number and delivers all pending answers in one frame. backgroundArt() must therefore be #pic3. No picture has been on show before that frame, so nothing should have been drawn into a backdrop. The index must be back at 0, and a duration of 5 gives 150 frames.

The tap test already proves that the button receives the press at 480, 340. It does not prove that the snow takes nothing where no button lies beneath, and a snow layer that accepted input there would block whatever a screen places behind it. At 100, 100 hitTest must return nullptr and the hand cursor must stay off, while over the button the cursor must be on. Since the new helpers use std::string, std::vector and std::unique_ptr alongside the existing code, I also include those headers directly and do not rely on others to bring them in.

@@ -1,10 +1,14 @@
-// The snow effect on fakes: layer counts and speeds, the wind and gravity
-// tween, resizing, the background list and its failures, and taps through.
+// The snow effect on fakes: what the build waits for, layer counts and
+// speeds, the wind and gravity tween, resizing in both directions, the
+// background list, its stepping and its failures, and taps through.
 #include "effects/snow_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/xml_entries.h"
 #include "runtime/fakes.h"
@@ -47,12 +51,70 @@
     snow->numOfFlakes = flakes;
   }
   void build() { snow->setComponentInspectorSetting(false); }
+  // Copies each layer, so the positions stay as they were while the snow moves on. Flakes keep
+  // their index, which lets two states be compared one by one.
+  std::vector<std::vector<SnowEffect::Flake>> copyLayers() const {
+    std::vector<std::vector<SnowEffect::Flake>> all;
+    for (int d = 0; d < SnowEffect::kLayers; ++d) all.push_back(snow->layer(d));
+    return all;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) stage->tick();
   }
 };
 
+// Whether a flake that steps to this x leaves the 960 wide area and wraps. Its place afterwards does
+// not follow from the step, so the tests pass over it.
+bool leavesSideways(double x) { return x > 960 || x < -16; }
+
+// Asks for a new size after a few frames. The next frame must scale every flake, each direction by
+// its own factor.
+void expectFlakesScale(double width, double height) {
+  SnowWorld w;
+  w.build();
+  w.frames(3);
+  auto before = w.copyLayers();
+  w.snow->setWidth(width);
+  w.snow->setHeight(height);
+  w.frames(1);
+  int checked = 0;
+  for (int d = 0; d < SnowEffect::kLayers; ++d) {
+    // After a resize every layer moves, the back ones by a double step.
+    double mult = d < 8 ? 1 : 2;
+    double fall = w.snow->gravity() * SnowEffect::sizeFactor(d) * mult;
+    for (size_t i = 0; i < before[d].size(); ++i) {
+      // The flake takes its usual step in the old area and is scaled afterwards. In a front
+      // layer, x 400 with drift 1 becomes 401 and then, at half the width, 200.5.
+      double x = before[d][i].x + before[d][i].drift * mult;
+      double y = before[d][i].y + fall;
+      if (leavesSideways(x)) continue;  // wrapped before the scaling
+      EXPECT_NEAR(w.snow->layer(d)[i].x, x * width / 960, 1e-9) << d << "/" << i;
+      if (y > 640) continue;  // wrapped round to the top before the scaling
+      EXPECT_NEAR(w.snow->layer(d)[i].y, y * height / 640, 1e-9) << d << "/" << i;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(w.snow->usedWidth(), width);
+  EXPECT_EQ(w.snow->usedHeight(), height);
+}
+
 }  // namespace
+
+// Only false builds the effect, so a screen can still change settings after a true. With no list
+// stored, load() has nothing to show and asks for no picture.
+TEST(Snow, OnlyAFalseInspectorSettingBuildsAndLoadNeedsAStoredList) {
+  SnowWorld w;
+  w.snow->setComponentInspectorSetting(true);
+  EXPECT_FALSE(w.snow->built());
+  EXPECT_TRUE(w.fakes.pictures.baked.empty());
+  w.build();
+  EXPECT_TRUE(w.snow->built());
+  w.snow->load();
+  w.frames(5);
+  EXPECT_EQ(w.snow->currentEntry(), -1);
+  EXPECT_TRUE(w.fakes.pictures.requested.empty());
+}
 
 // The sizes follow 330 / (55 + 20 * depth): depth 0 gives 330/55 = 6 and depth 1 gives 330/75 =
 // 4.4. The blur drops by 0.8 a layer from 5.6 and stops at 0.8, which it reaches at depth 6, so
@@ -86,6 +148,35 @@
     for (int d = 0; d < SnowEffect::kLayers; ++d)
       ASSERT_EQ(static_cast<int>(w.snow->layer(d).size()), r.perLayer) << r.asked;
   }
+}
+
+// In two frames a front layer takes two single steps and a back layer one double step, so every
+// layer falls 2 * gravity * size factor. A tween to 1 leaves gravity at 0.4 + 0.6 * 71/72, and the
+// flakes must follow it.
+TEST(Snow, EveryLayerFallsByGravityTimesItsSizeBeforeAndAfterATween) {
+  SnowWorld w;
+  w.build();
+  auto expectFall = [&](double gravity) {
+    auto before = w.copyLayers();
+    w.frames(2);
+    for (int d = 0; d < SnowEffect::kLayers; ++d) {
+      int checked = 0;
+      for (size_t i = 0; i < before[d].size(); ++i) {
+        const SnowEffect::Flake& was = before[d][i];
+        double y = w.snow->layer(d)[i].y;
+        // A smaller y means that the flake wrapped round to the top.
+        if (leavesSideways(was.x + 2 * was.drift) || y < was.y) continue;
+        EXPECT_NEAR(y - was.y, 2 * gravity * SnowEffect::sizeFactor(d), 1e-9) << d << "/" << i;
+        ++checked;
+      }
+      EXPECT_GT(checked, 0) << d;
+    }
+  };
+  expectFall(0.4);
+  w.snow->setGravity(1);
+  w.frames(SnowEffect::kTweenFrames + 8);
+  EXPECT_NEAR(w.snow->gravity(), 0.4 + 0.6 * 71 / 72, 1e-9);
+  expectFall(0.4 + 0.6 * 71 / 72);
 }
 
 // Depth 0 falls 2.4 a frame; depth 31 moves every other frame by double
@@ -155,29 +246,12 @@
   EXPECT_GT(last, before);
 }
 
-TEST(Snow, HalvingTheWidthHalvesEveryXOnTheNextFrame) {
-  SnowWorld w;
-  w.build();
-  w.frames(3);
-  std::vector<std::vector<SnowEffect::Flake>> before;
-  // Copies each layer, so the positions stay as they were while the snow moves on. Flakes keep
-  // their index, which lets the two states be compared one by one.
-  for (int d = 0; d < SnowEffect::kLayers; ++d) before.push_back(w.snow->layer(d));
-  w.snow->setWidth(480);
-  w.frames(1);
-  for (int d = 0; d < SnowEffect::kLayers; ++d) {
-    // After a resize every layer moves, the back ones by a double step.
-    double mult = d < 8 ? 1 : 2;
-    for (size_t i = 0; i < before[d].size(); ++i) {
-      // The flake takes its usual step in the old width and is scaled afterwards. In a front
-      // layer, x 400 with drift 1 becomes 401 and then 200.5.
-      double x = before[d][i].x + before[d][i].drift * mult;
-      if (x > 960 || x < -16) continue;  // wrapped before the halving
-      EXPECT_NEAR(w.snow->layer(d)[i].x, x / 2, 1e-9) << d << "/" << i;
-    }
-  }
-  EXPECT_EQ(w.snow->usedWidth(), 480);
-}
+TEST(Snow, HalvingTheWidthHalvesEveryXOnTheNextFrame) { expectFlakesScale(480, 640); }
+
+TEST(Snow, HalvingTheHeightHalvesEveryYOnTheNextFrame) { expectFlakesScale(960, 320); }
+
+// The factors are 1/4 and 1/2, unequal so that a mix-up of the two directions would show.
+TEST(Snow, ResizingBothWaysAtOnceScalesEachDirectionByItsOwnFactor) { expectFlakesScale(240, 320); }
 
 TEST(Snow, EachSampleIsBakedOncePerLayerAndAMissingOneGivesTheDefaultFlake) {
   SnowWorld w;
@@ -195,6 +269,13 @@
   EXPECT_EQ(baked[0].scale, 1);
   // Compared exactly, so the blur is written as a product and not as a rounded 5.6.
   EXPECT_EQ(baked[0].blur, 0.4 * 14);
+  // Every layer bakes the same pair of samples, with the blur of its own depth.
+  for (int d = 0; d < SnowEffect::kLayers; ++d) {
+    EXPECT_EQ(baked[2 * d].sample, "flake") << d;
+    EXPECT_EQ(baked[2 * d + 1].sample, "") << d;
+    EXPECT_NEAR(baked[2 * d].blur, w.snow->blurOf(d), 1e-9) << d;
+    EXPECT_NEAR(baked[2 * d + 1].blur, w.snow->blurOf(d), 1e-9) << d;
+  }
   // Flakes alternate between the samples; frames bake nothing more.
   EXPECT_EQ(w.snow->layer(0)[1].picture, 1);
   w.frames(30);
@@ -213,6 +294,28 @@
     SnowWorld w;
     w.snow->load(std::string("<bg url=\"day.png\" ") + r.attr + "/>");
     EXPECT_EQ(w.snow->framesToNextEntry(), r.frames) << r.attr;
+  }
+}
+
+// A screen can step on by hand before the count runs out. Each step asks for the entry's own picture
+// and starts the entry's own count.
+TEST(Snow, LoadWithoutAnArgumentShowsTheNextStoredEntryAndWrapsRound) {
+  SnowWorld w;
+  struct Row {
+    int entry;
+    const char* url;
+    int frames;
+  } rows[] = {{0, "day.png", 120}, {1, "night.png", 360}, {0, "day.png", 120}};
+  w.snow->load(R"(<bg url="day.png" duration="4"/><bg url="night.png" duration="12"/>)");
+  size_t asked = 0;
+  for (const Row& r : rows) {
+    if (asked > 0) w.snow->load();
+    ++asked;
+    ASSERT_EQ(w.fakes.pictures.requested.size(), asked);
+    EXPECT_EQ(w.fakes.pictures.requested.back(), r.url) << asked;
+    EXPECT_EQ(w.snow->currentEntry(), r.entry) << asked;
+    EXPECT_EQ(w.snow->framesToNextEntry(), r.frames) << asked;
+    w.frames(1);  // the load answers before the next step
   }
 }
 
@@ -270,6 +373,24 @@
   EXPECT_EQ(w.fakes.pictures.bitmaps.size(), 1u);
 }
 
+// A list that replaces another starts at its own first entry. No frame runs before the replacement,
+// so one frame delivers three answers, and only the newest may be shown.
+TEST(Snow, ANewListStartsAtItsFirstEntryAndOlderAnswersAreDropped) {
+  SnowWorld w;
+  w.snow->load(R"(<bg url="day.png"/><bg url="night.png"/>)");
+  w.snow->load();
+  EXPECT_EQ(w.snow->currentEntry(), 1);
+  w.snow->load(R"(<bg url="day.png" duration="5"/>)");
+  EXPECT_EQ(w.snow->entries().size(), 1u);
+  EXPECT_EQ(w.snow->currentEntry(), 0);
+  EXPECT_EQ(w.snow->framesToNextEntry(), 150);
+  w.frames(1);
+  ASSERT_EQ(w.fakes.pictures.requested.size(), 3u);
+  EXPECT_EQ(w.snow->backgroundArt(), "#pic3");
+  // No picture was on show before, so nothing was copied into a backdrop.
+  EXPECT_TRUE(w.fakes.pictures.draws.empty());
+}
+
 TEST(Snow, AMalformedEntryIsSkippedWithALogLine) {
   SnowWorld w;
   // The first entry has an unquoted value and the last repeats an attribute, so both are dropped.
@@ -294,6 +415,10 @@
   w.snow->load(R"(<bg url="day.png"/>)");
   w.frames(40);  // the picture is in and the flakes fall over the button
   EXPECT_EQ(w.stage->hitTest({480, 340}), button);
+  EXPECT_TRUE(w.stage->handCursorAt({480, 340}));
+  // Away from the button there is only snow and its picture, and neither takes the tap.
+  EXPECT_EQ(w.stage->hitTest({100, 100}), nullptr);
+  EXPECT_FALSE(w.stage->handCursorAt({100, 100}));
   w.stage->pointerDown({480, 340});
   w.stage->pointerUp({480, 340});
   EXPECT_EQ(taps, 1);
